The metrics route tests only run against an empty savings store, so the route is not tested with a report that carries figures. A route that lost or altered the breakdown, or that treated an incomplete report as a failure, would still pass. Please cover a store that holds activity: the answer must be 200 and match the savings reader's own document, with the server and time filters visibly taking effect. Also cover a store with one damaged record file, where the readable figures must still arrive and the damaged file must be named. Only the tests change.

The fixture builds its `savings::Store` inline, as an argument to the `savings::Reader` constructor, over a fresh `TempDir`. The reader holds it as a pointer to a const store, and the test class keeps no handle of its own. So a test has no convenient way to put activity into that store, and `get` always asks about an empty directory.

That matters because the empty report is the least interesting document the route can send. It has status `no_activity`, no aggregate entries and no grouped rows. A route that dropped the breakdown or serialised only part of the report would look right against it. The filters have the same weakness: with nothing recorded, a server or time filter that is ignored gives the same lack of figures as one that works.

The first need is therefore access to the store. I make it a member of type `std::shared_ptr<savings::Store>`, constructed with the same directory, project, tokenizer and writer as today, and pass it to the reader, which takes it as a pointer to const. The alternative is a second store over the same directory, opened inside each test. That works in principle, because record files are shared between processes, but it needs a different writer id to respect the rule of one writer per file. It also needs an explicit `Settle`, because the reader settles only its own store. Sharing one store avoids both.

Member order matters here. `dir` must exist before the store is made and must outlive it, since the store's destructor writes whatever is still queued. The order becomes directory, store, reader, and the comment on `dir` has to name the store instead of the reader. `Apply` only queues the increment, but `Store::Read` and `Store::ReadAll` settle the queue first, so the tests need no sleep and no wait for the write interval.

Activity has to be placed at hours that relate to the fixed clock. The clock value currently lives inside the reader's lambda, where a test cannot refer to it. I turn it into a class constant, `kNow`, with the same value of 10:00 on 2 March 2026, and the lambda returns it. Tests can then write `kNow - 1h` next to a query such as `since=2h`, and the two cannot drift apart.

The helper that records activity adds one gross and one net execute count for a given server: 900 tokens gross and 100 net. Counters are validated before they are written, and a refused increment is only logged and dropped, so the key has to be well formed. The gross point carries no basis and the net point carries `measured`, because a basis belongs on net points alone. The kind, direction, primitive and outcome are all texts that the savings vocabulary defines. If the store did drop the increment, the status check would fail, because the answer would not be `ok`.

For the expected body I considered writing the whole document as a literal, as the empty case can. With figures, that would repeat the exact layout of entries, rows and percentages, which belongs to the report code and is probably tested there. The route's own promise is that it sends the reader's document. So a second helper asks the reader directly, passes the result through `ReportJSON` and appends the newline that `WriteJSON` puts after the text. If the reader refuses, the helper returns a text with the error message, so the comparison fails readably instead of dereferencing an empty result.

A comparison against the same reader could pass for the wrong reason, for example if both sides were empty or both ignored a filter. Each case therefore carries its own `savings::Request`, written out by hand, and not the one the route recorded. Each case also checks that the body starts with status `ok` and states which server names must appear and which must not. These literal checks tie the result to the data, while the comparison covers the rest of the document.

Take the query `metric=savings.execute&group_by=server`. With the present fixture, the store is empty and the route can only answer 200 with status `no_activity` and no server name. With `notes` recorded at 07:00 and `files` at 09:00, the same query must answer 200 with status `ok`, and both `"notes"` and `"files"` must stand in the body. Adding `since=2h` moves the start to 08:00, so only `files` remains. Adding `until=2h` puts the end at 08:00, so only `notes` remains. I leave a full hour between each record and the bound, so the cases do not depend on how a bound that falls exactly on an hour is rounded.

The damaged file is the other report that an empty store cannot show. The savings code reports it as status `degraded` with the file listed in `unreadable`, which is still a value and not an error, so the route should answer 200. I write a lone `{` under a valid record file name, with a fresh writer id, so that it stands for another process's file. Its hour is 08:00, and `files` is recorded at 09:00 in the same store. The test then expects the `degraded` status, the name `files` and the damaged file's name in the body, and equality with the reader's document.

That file is written with `base::WriteFileAtomic`, which returns an `Error` that the test can assert on. A setup failure then stops the test at its cause. It needs `base/files.h`, which I include directly because the test now uses it by name. I avoid grouping by project in these cases, because project stamps contain slashes and I would have to check how the HTML-safe step treats them. The server names and file names used here contain nothing that this step would plausibly touch.

The existing checks keep their meaning. `ReportIsTheBody` still starts from a store with no activity, and since that is now a choice and no longer the only possibility, a short comment there should say so. The file's opening comment should also mention that tests can record activity first. No production code is involved, so the route, its statuses and its texts stay as they are.

@@ -2,12 +2,14 @@
  * Drives the metrics route through a real router and a real savings reader over a temporary
  * directory, and checks status and exact body. The function given to the route records each
  * request before it fails on demand or calls the reader, so tests can check both what was asked
- * and what was answered.
+ * and what was answered. The store starts empty; a test may first add activity to it, so that
+ * reports with figures are checked as well.
  */
 #include "httpserver/metricshandler/route.h"
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "testing/base.h"
 
 namespace qov::httpserver::metricshandler {
@@ -38,16 +40,44 @@
     return res;
   }
 
-  // Declared before the reader, so the directory exists when the store is made and outlives it.
+  // Adds one run's tokens of a tool of `server` to the hour of `at`: 900 gross, 100 net. The
+  // reader settles the store before it reads, so the next request sees them.
+  void addActivity(system_clock::time_point at, const std::string& server) {
+    savings::ExecuteTokenKey key{.kind = "gross",
+                                 .direction = "out",
+                                 .source = "local",
+                                 .alias = server,
+                                 .primitive = "tool",
+                                 .entity = "read",
+                                 .outcome = "ok"};
+    savings::Counters counters;
+    counters.execute_tokens[key] = 900;
+    key.kind = "net";
+    key.basis = "measured";
+    counters.execute_tokens[key] = 100;
+    store->Apply(base::Context::Background(), savings::HourOf(at), "client", counters);
+  }
+
+  // The body the route owes for `r`: the reader's own document and a newline.
+  std::string document(const savings::Request& r) {
+    const auto report = reader.Report(base::Context::Background(), r);
+    if (!report) return "<no report: " + report.error().Message() + ">";
+    return savings::ReportJSON(*report) + "\n";
+  }
+
+  // The clock stands at 10:00 on 2 March 2026, which keeps relative times exact.
+  static constexpr system_clock::time_point kNow = sys_days{2026y / March / 2} + 10h;
+
+  // Declared before the store, so the directory exists when the store is made and outlives it.
   base::testing::TempDir dir;
-  // The clock stands at 10:00 on 2 March 2026, which keeps relative times exact.
-  savings::Reader reader{
-      std::make_shared<savings::Store>(dir.Path(), "/p", "tok", savings::WriterID{}), "/p",
-      [] { return system_clock::time_point(sys_days{2026y / March / 2} + 10h); }};
+  std::shared_ptr<savings::Store> store =
+      std::make_shared<savings::Store>(dir.Path(), "/p", "tok", savings::WriterID{});
+  savings::Reader reader{store, "/p", [] { return kNow; }};
   std::vector<savings::Request> asked;
   base::Error fail;
 };
 
+// No activity is added here, so the whole document is short enough to spell out.
 TEST_F(MetricsRouteTest, ReportIsTheBody) {
   Response res = get("");
   EXPECT_EQ(res.status, 200);
@@ -64,6 +94,52 @@
                               R"("end":"2026-03-02T09:00:00Z"})"),
             std::string::npos)
       << bounded.body;
+}
+
+// "notes" is active at 07:00 and "files" at 09:00. The server names in the body show that a
+// filter took effect; the comparison with the reader's document covers the figures.
+TEST_F(MetricsRouteTest, ActivityReachesTheBody) {
+  addActivity(kNow - 3h, "notes");
+  addActivity(kNow - 1h, "files");
+  struct Case {
+    const char* query;
+    savings::Request request;
+    bool notes;
+    bool files;
+  };
+  const Case cases[] = {
+      {"metric=savings.execute&group_by=server",
+       {.metric = "savings.execute", .group_by = {"server"}}, true, true},
+      {"metric=savings.execute&group_by=server&server=files",
+       {.metric = "savings.execute", .server = "files", .group_by = {"server"}}, false, true},
+      {"metric=savings.execute&group_by=server&since=2h",
+       {.metric = "savings.execute", .since = "2h", .group_by = {"server"}}, false, true},
+      {"metric=savings.execute&group_by=server&until=2h",
+       {.metric = "savings.execute", .until = "2h", .group_by = {"server"}}, true, false},
+  };
+  for (const Case& c : cases) {
+    Response res = get(c.query);
+    EXPECT_EQ(res.status, 200) << c.query;
+    EXPECT_TRUE(res.body.starts_with(R"({"status":"ok",)")) << c.query << ": " << res.body;
+    EXPECT_EQ(res.body.find(R"("notes")") != std::string::npos, c.notes) << c.query;
+    EXPECT_EQ(res.body.find(R"("files")") != std::string::npos, c.files) << c.query;
+    EXPECT_EQ(res.body, document(c.request)) << c.query;
+  }
+}
+
+// Another process's damaged record file costs its own counts, not the answer: the readable
+// figures still arrive and the file is named.
+TEST_F(MetricsRouteTest, DegradedReportIsStill200) {
+  addActivity(kNow - 1h, "files");
+  const std::string damaged =
+      savings::FileName(savings::HourOf(kNow - 2h), savings::NewWriterID());
+  ASSERT_FALSE(base::WriteFileAtomic(dir.Path() + "/" + damaged, "{", 0600));
+  Response res = get("metric=savings.execute&group_by=server");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.starts_with(R"({"status":"degraded",)")) << res.body;
+  EXPECT_NE(res.body.find(R"("files")"), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find("\"" + damaged + "\""), std::string::npos) << res.body;
+  EXPECT_EQ(res.body, document({.metric = "savings.execute", .group_by = {"server"}}));
 }
 
 // Both group_by values arrive in the order sent, while for metric the first value wins and the
